The settings sidebar only offers seven short pane names, so someone looking for one particular setting has to guess. Volume sits under Sounds, and work hours exist under both Calendars and Chimes. Please add a search field above the pane list that narrows the list to the panes whose name or contents match the typed words, and says so when none match. Ctrl+F should reach the field, Return should open the first match, and Escape should clear it. Typing must not change the pane on show, and switching to a filtered-out pane must bring its row back.

The sidebar is a bold "Settings" label with the list directly under it, and the list gets one row for each entry of panes(). A row carries the pane's label, its symbol and its tag, and that is all the user has to go on. Nothing tells them what a pane contains, so the only way to find a control is to open panes one after another.

The labels are single words, while the panes behind them are broad. The calendar pane alone covers lead times, all-day items, filters, excluded words, meeting links, work hours and per-event overrides. Work hours also appear in the chimes pane, for the break reminder. Someone who remembers "work hours" has no reason to prefer one label over the other, and opening the wrong pane costs them whatever they had open in the previous one.

A filter over labels alone would be cheap but nearly useless, because seven labels can be read at a glance. What helps is matching the words of the settings inside each pane. I could collect those texts from the panes themselves, but a pane only exists while it is shown. Building all seven just to read their labels would create views bound to the stores and to the sound device for no visible purpose.

So I keep a small table, searchWords, which pairs each tag with the words that describe its pane. It lives in this source file, because the Pane struct is public and its three fields are probably all that callers expect. The cost is that the table has to follow the panes by hand. A stale entry only makes a search miss something, though, and the pane's label is always searched as well.

The matching rule is that each typed word must begin some word of the label or of the pane's entry, ignoring case. I prefer this to a plain substring test, because substrings inside such short words give odd hits: "ear" would find Appearance and "end" would find Calendars. Requiring a match for each typed word means that a second word narrows the result, which is what people expect from a search field.

Take "vol" as a first example. At present there is nowhere to type it, and the list shows its seven rows whatever the user is looking for. With the search, the only word that begins with "vol" is "volume" in the entry for the sounds tag, so the Sounds row stays and the other six are hidden. Return then calls setSelection with "sounds" and the pane opens.

"work hours" is the second example. It splits into two words, and both of them occur in the entries for calendars and chimes and in no other entry. Two rows remain, in their usual order, and Return takes the upper one, Calendars. Someone who wanted the break reminder's hours still sees Chimes and can click it. That is a fair outcome for a term that really belongs to two panes.

An empty query, or one made only of spaces, yields no words at all. The all_of over an empty list is true, so each row is shown again without a special case in the filter. The Return handler does need one: every row is visible for a blank query, and the first of them is General, so pressing Return there would jump to General for no reason. It therefore returns early when the trimmed text is empty. If a query matches nothing, its loop finds no visible row and simply ends.

Filtering hides rows and touches neither the selection nor the pane. The handler for itemSelectionChanged still decides when the pane changes, and setHidden does not change what is selected. This matters because building a pane discards what was open in the previous one, so switching on each keystroke would throw away unfinished work. The selected row may be hidden while the user types, and its pane stays where it is.

There is one case in which a hidden row would be wrong. setSelection can be called from code, or reached through the list itself, with a tag whose row the search has hidden. The highlight would then move to a row that is out of sight. I clear the field when that happens, which brings the rows back through the same textChanged handler, and I do it before the current row is set. A tag without a row leaves row at -1 and leaves the search alone.

Clearing from setSelection needs access to the field, and the class has no member for it. A new member would mean changing the class declaration for a single use. The widgets here already carry object names, so I name the field "paneSearch" and look it up with findChild at that one point. The first call from the constructor never gets that far, because no row is hidden yet.

The keyboard needs some care. The standard Find sequence, normally Ctrl+F, focuses the field and selects its text, so that a new query replaces the old one. Escape should clear the query, but the surrounding window may well use Escape for something of its own. The Escape shortcut is therefore limited to the field and enabled only while it holds text. In the tab order the field comes right after the list, so the list keeps its present place ahead of it.

When nothing matches, an empty list could look like a fault, so a caption saying "No matching settings" appears between the field and the list. SettingsForm::caption already provides the secondary text style, which saves me from styling another label. The caption starts hidden and follows the result of each filtering pass, so it goes away as soon as a row matches again or the field is cleared.

Tests should pin down that "vol" leaves only the Sounds row, that "work hours" leaves Calendars and Chimes, and that neither query changes selection() or pane(). Return after "vol" should select "sounds", and Return on a blank field should do nothing. An unmatched word should show the caption, and clearing the field should restore all seven rows. One more test should hide General with a query while another pane is on show, call setSelection with "general", and expect an empty field and a visible row. I would also check the sidebar by eye, since the list now starts a little lower.

@@ -5,6 +5,10 @@
  * blocked. It then has build() make a new form for the tag, which replaces the previous frame in
  * the scroll area and destroys it along with its pane. The view keeps references to the model, the
  * defaults and the services, and hands them to whichever pane build() creates.
+ *
+ * A search field above the list hides the rows whose label and search words do not match what is
+ * typed. It never changes the pane by itself: only Return in the field, which opens the first row
+ * left, does.
  */
 #include "settings/PreferencesView.h"
 
@@ -29,9 +33,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -50,6 +57,43 @@
     };
     return all;
 }
+
+namespace {
+
+// What a pane holds beyond its label, as words the sidebar's search finds it by. A pane is built
+// only when it is shown, so its own texts cannot be asked.
+struct SearchWords {
+    QStringView tag;
+    QStringView words;
+};
+
+constexpr SearchWords searchWords[] {
+    { u"general", u"keyboard shortcuts" },
+    { u"calendars",
+        u"permission access reminders lead times all-day filters excluded words meeting links domains "
+        u"patterns work hours overrides" },
+    { u"alerts", u"controls priority" },
+    { u"sounds", u"alert music length volume preview" },
+    { u"appearance", u"theme editor" },
+    { u"chimes", u"break reminders interval work hours days notifications" },
+    { u"privacy", u"crash reports diagnostics" },
+};
+
+// Whether each word of `query` begins a word of the pane's label or of its search words, in any
+// case. A query without words matches every pane.
+bool matches(const PreferencesView::Pane& pane, const QString& query)
+{
+    QStringList known = pane.label.split(u' ', Qt::SkipEmptyParts);
+    for (const SearchWords& entry : searchWords)
+        if (pane.tag == entry.tag) known += entry.words.toString().split(u' ', Qt::SkipEmptyParts);
+    const QStringList asked = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(asked.cbegin(), asked.cend(), [&known](const QString& word) {
+        return std::any_of(known.cbegin(), known.cend(),
+            [&word](const QString& candidate) { return candidate.startsWith(word, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(
     AppModel& model, UserDefaults& defaults, const QString& selection, Services services, QWidget* parent)
@@ -81,6 +125,21 @@
     sidebarTitle->setContentsMargins(16, 14, 16, 6);
     KitLook::setFont(sidebarTitle, KitLook::TextStyle::headline, QFont::Bold);
     sideLayout->addWidget(sidebarTitle);
+    auto* search = new QLineEdit(sidebar);
+    search->setObjectName(QStringLiteral("paneSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 0, 12, 8);
+    searchRow->addWidget(search);
+    sideLayout->addLayout(searchRow);
+    // Shown only while the search leaves no row.
+    auto* noMatch = SettingsForm::caption(QStringLiteral("No matching settings"), sidebar);
+    noMatch->setObjectName(QStringLiteral("paneSearchEmpty"));
+    noMatch->setContentsMargins(16, 0, 16, 6);
+    noMatch->hide();
+    sideLayout->addWidget(noMatch);
     m_sidebar->setObjectName(QStringLiteral("paneList"));
     for (const Pane& pane : panes())
         m_sidebar->addPlace(pane.label, pane.symbol)->setData(Qt::UserRole, pane.tag);
@@ -119,6 +178,38 @@
         // The list is empty during clearSelection, and that case must leave the pane as it is.
         if (!selected.isEmpty()) setSelection(selected.first()->data(Qt::UserRole).toString());
     });
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(m_sidebar, search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape belongs to the field only while there is text to clear; otherwise the window gets it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    // Hiding a row leaves the selection alone, so the pane on show stays while the user types.
+    connect(search, &QLineEdit::textChanged, this, [this, clear, noMatch](const QString& query) {
+        clear->setEnabled(!query.isEmpty());
+        bool any = false;
+        for (int i = 0; i < panes().size(); ++i) {
+            const bool shown = matches(panes()[i], query);
+            m_sidebar->item(i)->setHidden(!shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // A blank search hides nothing, and its first row is no answer to anything.
+        if (search->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < panes().size(); ++i) {
+            if (m_sidebar->item(i)->isHidden()) continue;
+            setSelection(panes()[i].tag);
+            return;
+        }
+    });
     // m_pane is still null here, so this first call always builds a pane, even for an empty tag.
     setSelection(selection);
 }
@@ -142,6 +233,9 @@
     // Rows are matched by tag; an unknown tag leaves row at -1.
     for (int i = 0; i < panes().size(); ++i)
         if (panes()[i].tag == tag) row = i;
+    // A row hidden by the search could not show the highlight, so the search is cleared.
+    if (row >= 0 && m_sidebar->item(row)->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("paneSearch"))->clear();
     {
         // Blocked so that moving the row does not fire itemSelectionChanged and re-enter
         // setSelection.
